The FreedHeaders load test does not clean up after itself when it fails. If one of its assertions ends the test early, the temporary snapshot and the note with the two header addresses stay in the temporary folder. If the note cannot be written, the child process can crash instead of reporting which step failed. A failing run should leave neither file behind and should name the step.

FreedHeaders uses two temporary files, `snapshot` and `note`. A first child writes both, the parent reads two addresses back from `note`, and a second child loads the snapshot. Both `unlink` calls stand at the very end of the test. The gtest `ASSERT_*` macros return from the test function as soon as they fail, so a failure of the check on `w.status`, on the reopened file or on the `fscanf` count skips the cleanup. The `fscanf` assertion also comes before `fclose(f)`, so that failure leaves the stream open too.

The child has a second problem: it passes the result of `fopen` straight to `fprintf`. If the note cannot be created, `fprintf` gets a null stream, which is undefined behaviour and usually a segmentation fault. `tqRunChild` then reports 128 plus the signal number, typically 139, while the other failures in this child have their own exit codes. A write that only fails when the stream is flushed goes unnoticed, because the result of `fclose` is ignored, and the fault would only appear later in the parent as a wrong field count.

I want the cleanup tied to the scope of the test, not to its last lines. A small `FileRemover` whose destructor calls `unlink` does that for every return path. Repeating the `unlink` calls before each assertion would be easy to get wrong when someone adds another one, and turning the assertions into `EXPECT_*` would let the test continue with a null stream or with addresses it never read. I make `FileRemover` non-copyable, because a copy would delete the file too early. The note stays a file; sending the addresses through the child's standard output would mix them with anything the engine may print there.

Take a run where `writeTestSnapshot` fails. The child exits with 12, and by then the note has been written. At present `ASSERT_EQ(0, w.status)` returns and the note stays on disk, together with whatever was written of the snapshot. With the removers declared next to the paths, the same assertion fails with the same status, and both files are gone when the function returns. Now take a run where `fopen` for writing answers null. Instead of the likely 139, the child exits with 13, which this child does not use for anything else. The same 13 covers a failed `fprintf` or `fclose`.

There are two edge cases. Either file may never have been created, but `unlink` on a missing path just fails, and the destructor ignores that. The children are forked while the removers are alive, so a child must not run their destructors. Its body is a lambda that either calls `_exit` or returns into `tqRunChild`, which ends the child, so the locals of the test function are destroyed only in the parent. On a passing run the checks on the marked header and on the free-header chain are the same as before, so I see no need for a separate test.

@@ -62,6 +62,16 @@
   }
   if (checkIdentity && identity != expectIdentity) _exit(14);
 }
+
+// Removes a temporary file when its test ends, also where an assertion
+// leaves the test early; a file that was never written does no harm.
+struct FileRemover {
+  explicit FileRemover(const std::string &file) : path(file) {}
+  ~FileRemover() { unlink(path.c_str()); }
+  FileRemover(const FileRemover &) = delete;
+  FileRemover &operator=(const FileRemover &) = delete;
+  const std::string path;
+};
 
 struct KitCase {
   const char *options;         // imagekit options
@@ -241,6 +251,7 @@
 // rebuilt free-header chain; one still marked becomes an empty ByteArray.
 TEST(LoadImages, FreedHeaders) {
   std::string path = kitImage(""), snapshot = loadTempPath("freed.im"), note = loadTempPath("freed.txt");
+  FileRemover removeSnapshot(snapshot), removeNote(note);
   TqChildResult w = tqRunChild([&] {
     resetEngineOptions();
     std::u16string name = utf8ToWide(path.c_str());
@@ -252,17 +263,18 @@
     freeObject(a);
     freeObject(b);
     headerOf(b)->flags |= FlagIsMarked;
+    // The note may fail to open, to take the text or to reach the disk.
     FILE *f = fopen(note.c_str(), "w");
-    fprintf(f, "%u %u\n", a, b);
-    fclose(f);
+    if (!f || fprintf(f, "%u %u\n", a, b) < 0 || fclose(f) != 0) _exit(13);
     if (!writeTestSnapshot(snapshot)) _exit(12);
   });
   ASSERT_EQ(0, w.status) << w.err;
   uint32_t a = 0, b = 0;
   FILE *f = fopen(note.c_str(), "r");
   ASSERT_NE(nullptr, f);
-  ASSERT_EQ(2, fscanf(f, "%u %u", &a, &b));
+  int fields = fscanf(f, "%u %u", &a, &b);
   fclose(f);
+  ASSERT_EQ(2, fields);
   TqChildResult r = tqRunChild([&] {
     setEngineOptions("-m1 400000");
     std::u16string name = utf8ToWide(snapshot.c_str());
@@ -278,6 +290,4 @@
     if (!onChain || count != freeHeaderCount) _exit(22);
   });
   EXPECT_EQ(0, r.status) << r.err;
-  unlink(snapshot.c_str());
-  unlink(note.c_str());
-}
+}
